The filter base tests only cover the path where everything succeeds. The test host accepts each progress report, no prepare worker fails, and each filter renders a single pass. Prepare calls are checked only as a sum, so a row prepared twice can hide one that was skipped. We want coverage for a failing prepare item, for a cancel partway through a pass, and for several passes sharing one progress scale. Each row's prepare calls should be checked individually, and slices should be shown to start only after preparation finishes. Filters rely on this base behaviour to stop cleanly.

RowFilter exists to pin down the pattern that derived filters follow: prepare each row, stop if that fails, then render each row and report progress. Its render already has a comment saying that the prepare pass runs to completion before any slice renders, and that a failing status is returned without rendering. Nothing makes that comment testable. The prepare worker always answers status_ok(), and the progress hook in CountingHost always returns true, so neither failure path can be entered from these fixtures.

The prepare check is also weaker than the render check. The seen vector has a counter per row, but prepare calls go into four counters chosen by i % 4, and the test only compares their sum with 100. Suppose the pool handed out row 37 twice and skipped row 38. Counter 1 would hold 26 and counter 2 would hold 24, so the sum would still be 100 and the test would pass. With a counter per row, prepared[37] is 2 and prepared[38] is 0, and both expectations fail.

I therefore make prepared a vector of atomics sized from the row count, in the same shape as seen. The alternative would be to keep the four counters and expect 25 in each, but that still misses a swap between rows 37 and 41, which share a counter. The per-row form is simpler to read and also lets the summing code in the existing test go away.

For the ordering claim, render_slice needs to know at the moment it runs that preparation is over. Looking at the counters after render returns says nothing about order. I add an atomic count of prepare items that succeeded in the current pass, reset at the start of render, and each slice expects it to equal rows. The reset matters because one filter object renders several passes in the new multi-pass case. Without it, the count would be 80 in the second pass of a 40-row filter and the expectation would fail although nothing is wrong.

To make preparation fail, RowFilter gets a row number whose prepare item answers host->StatusOutOfMemory(). The default is UINT32_MAX, which no row in these tests reaches, so the existing test keeps its successful path. I choose the out-of-memory status because the base host gives it a value different from both ok and cancelled, so the assertion shows that the worker's own status comes back from render. Exactly one item fails, so the result does not depend on which thread picks it up.

In that case row 37 fails out of 100. The test expects its prepare counter to be 1, each seen counter to be 0, and no progress calls at all. I do not assert the prepare counts of the other rows. The pool lets other threads continue after one thread fails, and how far they get is not the subject here. A test that fixed that number would tie itself to a detail that the filter base does not promise.

For cancelling, the hook compares done with a threshold on the host and answers done < cancelFrom. The default is again UINT32_MAX, so a host that leaves it alone accepts the small values used here, just as it does today. A boolean that refuses every report would be shorter, but it would only show a cancel on the first row each thread takes. The threshold shows that rows before the cancel are finished and that work stops soon after it.

With 100 rows in pass 1 of 3, row 50 reports done = 1 * 100 + 50 = 150. Today the hook answers true to that and rendering goes on. With cancelFrom at 150 it answers false, and render returns StatusCancelled. The pool hands out items from a shared counter, and a thread stops at its own first failure. Rows 0 to 50 are therefore each rendered once, and four threads can take at most rows 50 to 53 before all of them have stopped. Rows 54 and up must stay untouched. Rows 51 to 53 depend on timing, so the test makes no claim about them.

The multi-pass case renders passes 0, 1 and 2 of 3 over 40 rows with the same filter and host. Row 39 of pass 0 reports 39 and row 0 of pass 1 reports 40, both against a total of 120. Reports from different threads may arrive in any order within a pass, so I sort each block of 40 separately rather than the whole list. Sorting everything would hide a pass that reported on another pass's part of the scale. After that, the list must read 0 to 119, and each row must have been prepared and rendered three times.

The existing expectations for 100 rows in pass 1 of 3 remain, with the prepare sum replaced by the stricter per-row check. The comment above CountingHost says that it always answers true, which stops being correct, so it has to describe the threshold instead. The comment about the four counters goes away together with them. The new counters that workers modify are atomic, while the threshold and the failing row are set before render starts and are only read by the workers, so plain integers are enough for those two.

@@ -14,26 +14,30 @@
 namespace {
 
 // The host asks for four threads and records each (done, total) progress report under a mutex,
-// because slices report from several threads; it always answers true, so work is never cancelled.
+// because slices report from several threads; it answers true while done is below cancelFrom, so
+// work is cancelled only where a test lowers that.
 struct CountingHost : OstrovanneHost {
     CountingHost() : OstrovanneHost("t", "m", 1, 0, 0, "d") {
         threadCountSetting = 4;
         progressHook = [this](uint32_t done, uint32_t total) {
             std::lock_guard<std::mutex> lock(mutex);
             calls.emplace_back(done, total);
-            return true;
+            return done < cancelFrom;
         };
     }
+    uint32_t cancelFrom = UINT32_MAX;
     std::mutex mutex;
     std::vector<std::pair<uint32_t, uint32_t>> calls;
 };
 
 struct RowFilter : OstrovanneFilter {
-    // One slice per row; seen holds one counter per row.
-    explicit RowFilter(OstrovanneHost* h, uint32_t rows_) : OstrovanneFilter(h), rows(rows_), seen(rows_) {}
+    // One slice per row; seen and prepared hold one counter per row.
+    explicit RowFilter(OstrovanneHost* h, uint32_t rows_)
+        : OstrovanneFilter(h), rows(rows_), seen(rows_), prepared(rows_) {}
     uint32_t render(uint32_t p, uint32_t n) override {
         pass = p;
         passCount = n;
+        preparedInPass = 0;
         // The prepare pass runs to completion before any slice renders, and a failing status from
         // it is returned without rendering.
         const uint32_t s = run_prepare(rows);
@@ -43,19 +47,22 @@
     uint32_t render_slice(uint32_t i, uint32_t n, uint32_t threadID) override {
         EXPECT_EQ(n, rows);
         EXPECT_LT(threadID, 4u);
+        EXPECT_EQ(preparedInPass.load(), rows);  // no slice starts before the last prepare
         ++seen[i];
         return report_item(i, n);
     }
     uint32_t prepare_slice(uint32_t i, uint32_t, uint32_t) override {
-        // Prepare calls are spread over four counters by i % 4, so only their sum is checked
-        // against the row count.
-        ++prepared[i % 4];
+        ++prepared[i];
+        if (i == failingPrepareRow) return host->StatusOutOfMemory();
+        ++preparedInPass;
         return status_ok();
     }
     uint32_t rows;
     // The counters are atomic because slices run on up to four worker threads at once.
     std::vector<std::atomic<int>> seen;
-    std::atomic<int> prepared[4] = {};
+    std::vector<std::atomic<int>> prepared;
+    std::atomic<uint32_t> preparedInPass{0};  // prepare items that succeeded in this pass
+    uint32_t failingPrepareRow = UINT32_MAX;  // by default no row fails
 };
 
 TEST(OstrovanneFilter, RowWorkersReportOnOneProgressScale) {
@@ -63,9 +70,7 @@
     RowFilter f(&host, 100);
     EXPECT_EQ(f.render(1, 3), 0u);
     for (auto& s : f.seen) EXPECT_EQ(s.load(), 1);
-    int prepared = 0;
-    for (auto& p : f.prepared) prepared += p.load();
-    EXPECT_EQ(prepared, 100);
+    for (auto& p : f.prepared) EXPECT_EQ(p.load(), 1);
     auto calls = host.calls;
     // Reports arrive in thread order, so they are sorted before the expected sequence is compared.
     std::sort(calls.begin(), calls.end());
@@ -76,6 +81,43 @@
         EXPECT_EQ(calls[y].first, 100 + y);  // done = pass * H + row
         EXPECT_EQ(calls[y].second, 300u);    // total = passCount * H
     }
+}
+
+TEST(OstrovanneFilter, ConsecutivePassesShareOneProgressScale) {
+    CountingHost host;
+    RowFilter f(&host, 40);
+    for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(f.render(p, 3), 0u);
+    for (auto& s : f.seen) EXPECT_EQ(s.load(), 3);
+    for (auto& p : f.prepared) EXPECT_EQ(p.load(), 3);
+    auto calls = host.calls;
+    ASSERT_EQ(calls.size(), 120u);
+    // Only the order within a pass is up to the threads, so each pass is sorted on its own.
+    for (uint32_t p = 0; p < 3; ++p)
+        std::sort(calls.begin() + p * 40, calls.begin() + (p + 1) * 40);
+    for (uint32_t k = 0; k < 120; ++k) {
+        EXPECT_EQ(calls[k].first, k);
+        EXPECT_EQ(calls[k].second, 120u);
+    }
+}
+
+TEST(OstrovanneFilter, FailedPrepareIsReturnedWithoutRendering) {
+    CountingHost host;
+    RowFilter f(&host, 100);
+    f.failingPrepareRow = 37;
+    EXPECT_EQ(f.render(0, 1), host.StatusOutOfMemory());
+    EXPECT_EQ(f.prepared[37].load(), 1);
+    for (auto& s : f.seen) EXPECT_EQ(s.load(), 0);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(OstrovanneFilter, CancelledReportStopsTheSlices) {
+    CountingHost host;
+    host.cancelFrom = 150;  // row 50 of pass 1
+    RowFilter f(&host, 100);
+    EXPECT_EQ(f.render(1, 3), host.StatusCancelled());
+    for (uint32_t y = 0; y <= 50; ++y) EXPECT_EQ(f.seen[y].load(), 1);
+    // Each of the four threads stops at its first refused row, so none gets past row 53.
+    for (uint32_t y = 54; y < 100; ++y) EXPECT_EQ(f.seen[y].load(), 0);
 }
 
 TEST(OstrovanneFilter, DefaultWorkersAnswerOk) {
